The image oracle exists so that the image fuzzer has a second opinion on verifyImage, but it checks page and trailer checksums with the model's own crc32Words. If that routine were wrong, the oracle would be wrong in the same way, and the comparison could agree on a bad verdict. The oracle should work out the format's CRC-32 by itself, from the raw bytes, and its calculation should be held to the published CRC-32 check value when the fuzzer is built. Verdicts must stay as they are as long as crc32Words follows its documented algorithm.

The oracle is only useful where it can disagree with the code it judges. Its opening comment says that it reads the format straight from the raw bytes, not through FirmwareCatalogue, and that is true of the fields. It is not true of the arithmetic: both the page check and the trailer check call crc32Words from model/Crc32Words.h. FirmwareImageFuzz.cpp takes the result of referenceImageVerdict as the expected verdict, so an error in that shared function would go straight into the expectation.

The catalogue's verification probably relies on the same CRC code, either through crc32Words or through one of the related functions in that header. Suppose the polynomial constant there were mistyped, and the fuzzer supplied an image whose checksums follow the real format. Today the oracle computes a wrong page CRC, finds that it differs from storedCrc and returns invalidContent. A catalogue with the same fault returns invalidContent too, and the two verdicts match. With a separate calculation, the oracle accepts those checksums and the mismatch becomes visible.

The algorithm is fully described where crc32Words is declared: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF, no final inversion, and little-endian words. For such words the result is the complement of the standard CRC-32 of the same bytes. I can therefore run over bytes in file order and need no words at all. I write it one bit at a time, because a lookup table would be one more thing to get wrong, and a plain loop can be compared with the description at a glance.

Working on bytes also gives me an anchor outside this program. The standard CRC-32 of the nine ASCII bytes 123456789 is 0xCBF43926, so without the final inversion the result must be 0x340BC6D9. A word-based function cannot take nine bytes, but referenceCrc can. Since it is constexpr, a static_assert can compare the two during compilation. Without this anchor, a slip in my own loop would show up only as a confusing disagreement in the fuzzer.

The trailer needs a running value. At present trailerWords collects the eight header words and then one storedCrc per page, and the whole vector is hashed at the end. For an image with two pages, that is ten words, or 40 bytes. In the new form, trailerCrc starts as the CRC of the 32 header bytes and is continued over the four stored CRC bytes of each page, which are the same 40 bytes in the same order. A second static_assert splits the nine check bytes after the fourth and expects the same 0x340BC6D9, so continuing a CRC is pinned as well. If the page count is 0, the loop does not run and trailerCrc covers the header alone, just as trailerWords does now.

The order of the checks has to survive, because the first failure decides. The page number range, the duplicate test and the page CRC stay in one condition in that order, and all three still give invalid. For a page numbered 3, the present lines gather 256 data words before they reject it; the new ones reject it before they touch the data. The verdict is invalidContent both ways. The data and trailerWords vectors have no further purpose, so the vector include goes together with the model's CRC header.

The cost is eight steps per byte, or 8192 for the 1024 data bytes of a page. I expect that to be acceptable for a fuzz target, though the execution rate still has to be checked. I leave normalisedDeviceType alone: it is applied to the catalogue's model, not to anything read from the image, so it is a separate question from the checksums.

Beyond the compile-time assertions, a test should build an image whose checksums come from an independent CRC-32 and expect ok. Flipping one bit of a page's data, and separately one bit of the trailer, should give invalidContent once the digest in the entry has been recomputed to match. Without the recomputed digest, such a test would probably fail earlier and never reach the CRC code.

@@ -1,17 +1,15 @@
 /*
  * Judges an image by reading the file format straight from its raw bytes, not through
- * FirmwareCatalogue, so the image fuzzer can compare verifyImage's result with it. The checks run
- * in a fixed order: digest, header, page records, then trailer CRC, and the first failure decides.
+ * FirmwareCatalogue, and with a CRC-32 of its own, so the image fuzzer can compare verifyImage's
+ * result with it. The checks run in a fixed order: digest, header, page records, then trailer CRC,
+ * and the first failure decides.
  */
 #include "ImageOracle.h"
-
-#include <model/Crc32Words.h>
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
 #include <set>
-#include <vector>
 
 namespace Varnel::Fuzz
 {
@@ -30,6 +28,27 @@
 {
     return static_cast<std::uint16_t>(wordAt(bytes, offset) & 0xFFFFu);
 }
+
+// The format's CRC-32: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF, no final inversion.
+// Worked out here bit by bit, not with the model's crc32Words, so that an error there can show as a
+// difference between the verdicts. Pass an earlier result as crc to continue it with more bytes.
+constexpr std::uint32_t referenceCrc(const std::uint8_t* bytes, std::size_t count,
+                                     std::uint32_t crc = 0xFFFFFFFFu)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The standard CRC-32 of these nine bytes is 0xCBF43926; without the final inversion the result is
+// its complement, in one run or continued after the fourth byte.
+constexpr std::uint8_t crcCheckBytes[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(referenceCrc(crcCheckBytes, 9) == 0x340BC6D9u);
+static_assert(referenceCrc(crcCheckBytes + 4, 5, referenceCrc(crcCheckBytes, 4)) == 0x340BC6D9u);
 } // namespace
 
 FirmwareLoadResult referenceImageVerdict(const juce::MemoryBlock& image, const FirmwareListEntry& entry,
@@ -60,25 +79,22 @@
         || headerModel != normalisedDeviceType(catalogueModel))
         return invalid;
 
-    std::vector<std::uint32_t> trailerWords;
-    for (std::size_t offset = 0; offset < 32; offset += 4)
-        trailerWords.push_back(wordAt(bytes, offset));
+    // The trailer CRC covers the header, then the stored CRC of each page in file order.
+    auto trailerCrc = referenceCrc(bytes, 32);
 
     std::set<std::uint32_t> seen;
     for (std::size_t page = 0; page < pages; ++page)
     {
         const std::size_t record = 32 + 1032 * page;
         const auto number = wordAt(bytes, record) & 0x7FFFFFFFu;
-        std::vector<std::uint32_t> data;
-        for (std::size_t offset = 0; offset < 1024; offset += 4)
-            data.push_back(wordAt(bytes, record + 8 + offset));
         const auto storedCrc = wordAt(bytes, record + 4);
-        if (number < 4 || number > 127 || !seen.insert(number).second || crc32Words(data) != storedCrc)
+        if (number < 4 || number > 127 || !seen.insert(number).second
+            || referenceCrc(bytes + record + 8, 1024) != storedCrc)
             return invalid;
-        trailerWords.push_back(storedCrc);
+        trailerCrc = referenceCrc(bytes + record + 4, 4, trailerCrc);
     }
 
-    if (crc32Words(trailerWords) != wordAt(bytes, size - 4))
+    if (trailerCrc != wordAt(bytes, size - 4))
         return invalid;
     return FirmwareLoadResult::ok;
 }
